The output-file tests cover only some of the texts edncheck can write. With `-o`, an unwritable file is tried for the VHDL model alone, so a Verilog model or a test bench could fail silently or under the wrong name. The standard output check leaves out the VHDL test bench and the Verilog model with primitives, and the check that the netlist is never overwritten leaves out the Verilog test bench. Please cover all five forms in these three checks, with failures that tell the forms apart. A designer relies on this whichever text is requested.

edncheck writes two sorts of text here, a model and a test bench, and they come in five forms: `--vhdl`, `--verilog`, `--verilog --with-primitives`, `--testbench vhdl` and `--testbench verilog`. The present tests sample these forms unevenly. The overwrite test's `outputs` list holds four of them and lacks `--testbench verilog`. The standard output table holds three and lacks `--verilog --with-primitives` and `--testbench vhdl`. The loop over unwritable files names `--vhdl` directly in its argument list, so it exercises one form only.

The last gap matters most. For a file given with `-o`, the expected text contains the fixed words "the model cannot be written". Nothing there would notice if edncheck called a test bench a model when the file cannot be opened, or if it ended with status 0 after failing to write one. The standard output check already expects the words "test bench" for `--testbench verilog`, so the program does distinguish the two nouns, at least on that path.

I want one table in the write-failure test that gives, for each form, its options and the noun the message uses. Both halves of that test can then loop over it. The alternative is to add two rows to the standard output table and write a second table for the `-o` half. That is a smaller change, but the two halves would again be free to drift apart, which is how the present gaps look to have arisen. The options have to be a vector of strings, because `runEdncheck` takes separate arguments and `--testbench vhdl` is two of them. The shell command for standard output can be joined from the same vector, since none of these options needs quoting.

I considered sharing the table with the overwrite test too, at namespace level. That test needs no noun, because its message speaks of the `-o` option and the netlist and does not mention the kind of text. A shared type plus a helper to build arguments would cost more than the single entry the test is missing, so I just complete its own list.

The overwrite test has a second weakness, in its trace. It prints `output.front()`, which is `--verilog` both for the plain Verilog model and for the one with primitives. With a Verilog bench in the list, both benches would print `--testbench` as well. `output.back()` gives `--vhdl`, `--verilog`, `--with-primitives`, `vhdl` and `verilog`, which are five different strings. I use the same expression for the trace in the unwritable-file loop, together with the output path.

Take `missing/model.vhd` as an example. Today it is tried once, with `--vhdl`, and the test looks for "edncheck: missing/model.vhd: the model cannot be written: No such file or directory". With the table, the same path is also tried with `--testbench vhdl`, and the text looked for is "edncheck: missing/model.vhd: the test bench cannot be written: No such file or directory". The `.vhd` ending is harmless for the Verilog forms, because the folder does not exist and the open fails before any content matters.

On standard output, `--testbench vhdl` is not run today. It now gives the command `TEST.EDN --testbench vhdl` after the program's path, with standard output sent to `/dev/full`. The expected output is exactly "edncheck: standard output: the test bench cannot be written: No space left on device" and a newline. The three commands already run there keep their options and their expected messages.

Some of these expectations rest on inference. The existing checks fix the noun "test bench" for standard output and the form of the message for a file, and I combine the two for a bench sent to a file. Probably both destinations go through one writing routine that is given the noun. Likewise I expect the model with primitives to be called a model, since it is still requested through `--verilog`. Both points deserve confirmation when the tests are run.

The assertions themselves keep their strength. Each unwritable file still requires exit status 1, the full reason in the output, and no "all checks hold". The three failures stay as they are: a missing folder, a folder given as the file, and a full device. They are now crossed with five forms, so that loop starts edncheck fifteen times where it started it three times. The netlist is an 8-bit fixture, so I expect the extra time to be acceptable.

The new table uses `std::vector` directly, and the overwrite test already does so, yet the standard headers at the top include only `<filesystem>` and `<string>`. The type presently arrives through the project's own headers. I include `<vector>` explicitly, so the file states what it uses. No production code has to change, because the tests only describe behaviour that edncheck should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edncheck/check_helpers.h"
 #include "edncheck/edncheck_runs.h"
@@ -29,14 +30,18 @@
     const char* const sameFiles[] = {"victim.EDN", "./victim.EDN", "sub/../victim.EDN", "link.EDN",
                                      "hard.EDN"};
     const std::vector<std::vector<std::string>> outputs = {
-        {"--vhdl"}, {"--verilog"}, {"--verilog", "--with-primitives"}, {"--testbench", "vhdl"}};
+        {"--vhdl"},
+        {"--verilog"},
+        {"--verilog", "--with-primitives"},
+        {"--testbench", "vhdl"},
+        {"--testbench", "verilog"}};
     for (const char* same : sameFiles) {
         for (const auto& output : outputs) {
             std::vector<std::string> args = {"victim.EDN"};
             args.insert(args.end(), output.begin(), output.end());
             args.insert(args.end(), {"-o", same});
             RunResult run = runEdncheck(args, dir.path());
-            SCOPED_TRACE(std::string(same) + " " + output.front());
+            SCOPED_TRACE(std::string(same) + " " + output.back());
             EXPECT_EQ(run.exitStatus, 2) << run.output;
             EXPECT_EQ(run.output, "edncheck: -o '" + std::string(same) +
                                       "': that is the netlist victim.EDN, never written over; "
@@ -92,6 +97,8 @@
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+// A model or a test bench, in either language, that cannot be written to its file or to
+// standard output: a failure that names the text, where it was to go and the reason.
 TEST(OutputFile, AFileThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     writeFile(dir / "TEST.EDN", kcmFixture({8, false, 7, true, picturedClbs("KCM8C")}).text());
@@ -103,28 +110,41 @@
     const Case cases[] = {{"missing/model.vhd", "No such file or directory"},
                           {"folder", "Is a directory"},
                           {"/dev/full", "No space left on device"}};
+    // The options that ask for each text, and what the message calls it.
+    const struct {
+        std::vector<std::string> options;
+        const char* what;
+    } texts[] = {{{"--vhdl"}, "model"},
+                 {{"--verilog"}, "model"},
+                 {{"--verilog", "--with-primitives"}, "model"},
+                 {{"--testbench", "vhdl"}, "test bench"},
+                 {{"--testbench", "verilog"}, "test bench"}};
     for (const Case& c : cases) {
-        RunResult run = runEdncheck({"TEST.EDN", "--vhdl", "-o", c.output}, dir.path());
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        EXPECT_NE(run.output.find("edncheck: " + c.output +
-                                  ": the model cannot be written: " + c.reason + "\n"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("all checks hold"), std::string::npos) << run.output;
+        for (const auto& text : texts) {
+            SCOPED_TRACE(c.output + " " + text.options.back());
+            std::vector<std::string> args = {"TEST.EDN"};
+            args.insert(args.end(), text.options.begin(), text.options.end());
+            args.insert(args.end(), {"-o", c.output});
+            RunResult run = runEdncheck(args, dir.path());
+            EXPECT_EQ(run.exitStatus, 1) << run.output;
+            EXPECT_NE(run.output.find("edncheck: " + c.output + ": the " + text.what +
+                                      " cannot be written: " + c.reason + "\n"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_EQ(run.output.find("all checks hold"), std::string::npos) << run.output;
+        }
     }
     // Without -o the text goes to standard output, which can fail as well.
-    const struct {
-        const char* options;
-        const char* what;
-    } toStandardOutput[] = {
-        {"--vhdl", "model"}, {"--verilog", "model"}, {"--testbench verilog", "test bench"}};
-    for (const auto& c : toStandardOutput) {
-        const std::string command = binaryPath("edncheck").string() + " TEST.EDN " + c.options;
+    for (const auto& text : texts) {
+        std::string command = binaryPath("edncheck").string() + " TEST.EDN";
+        for (const std::string& option : text.options) {
+            command += " " + option;
+        }
         RunResult run = runShell(command + " 2>&1 >/dev/full", dir.path());
-        EXPECT_EQ(run.exitStatus, 1) << c.options << "\n" << run.output;
-        EXPECT_EQ(run.output, "edncheck: standard output: the " + std::string(c.what) +
+        EXPECT_EQ(run.exitStatus, 1) << command << "\n" << run.output;
+        EXPECT_EQ(run.output, "edncheck: standard output: the " + std::string(text.what) +
                                   " cannot be written: No space left on device\n")
-            << c.options;
+            << command;
     }
 }
 
